The join mode's rule step can disagree with the rules the configuration holds. If I build rules, go back, choose other files and then the first files again, the rules are gone but the checklist still shows its tasks as done. Picking a column that the sheet already gives adds the same rule a second time. A sheet read into the preview when it already has rules does not show which columns they take. The checklist should start over once its rules are gone, each column should give one rule per sheet, and freshly read sheets should show their picked columns.

The rule step keeps two records of the same work. The Config holds what the engine will use: `record_rules`, `header_rules` and `sheet_params`. The `JoinScreen` holds what the user sees: the checklist, the key column, the current sheet and the marks in the preview. Nothing compares the two, and I find three situations in which they drift apart.

The first is the serious one. `take_input_files` drops the rules whenever the new files differ from the ones in the Config, but it has no access to the screen. The screen is expected to catch up in `follow_files`, which returns early when `screen.files == config.input_files`. That test only works if `follow_files` runs between two choices of files. The rule step calls it when it draws itself, so it probably does not run while the user is still on the file step.

Take one file, `甲.xlsx`, under slug A, with key column C and data column D picked. The user goes back, chooses `乙.xlsx`, changes their mind and chooses `甲.xlsx` again. The first change clears `record_rules` and `sheet_params`, and the second change has nothing to bring back. When the rule step is drawn again, `screen.files` still holds A as `甲.xlsx`, so under the present lines `follow_files` returns at once. The checklist stays completed and `key_column` is still `C1`, while the Config holds no rule at all.

It gets worse if the user then picks column E. No task is pending, so `choose_column` treats the pick as a further data column. The Config ends up with `A.Sheet1.E1` and no sheet parameters for A, so the join has no key for that file. The only way out on that page is "清空", and nothing there suggests that it is needed.

I considered comparing more than the files, for example a counter in the Config that goes up whenever the rules are dropped. That would need a new member in a type declared elsewhere. The existing state is already enough: a task completed through a pick leaves at least one record rule behind, so progress in the checklist together with an empty `record_rules` means that the rules were dropped behind the screen's back. `follow_files` can test exactly that and restart as it does for other files. The comment on its declaration speaks only of the files, so it deserves a follow-up when the header is next touched.

For "progress" I ask whether the first uncompleted task is still task 0 of item 0. Tasks are completed in order, so any other answer, including no uncompleted task, means that something was done. An empty checklist counts as no progress, because the caller is about to build it. I leave `key_column` out of the test on purpose: the checklist is the part that steers later picks, and one criterion is easier to reason about than two.

The restart cannot repeat every frame. It empties the checklist, the rule step builds a fresh one with pending tasks, and from then on there is no progress to object to. The same holds after "清空", because `clear_rules` sets the tasks to pending at the moment it drops the rules. The number of header rows is not touched by either path.

The second situation is a repeated column. Both the key branch of `choose_column` and `select_data_rule` push a rule without looking at the ones already there. Picking a column also marks it through `mark_column_selected`, which adds it to the selection, so pressing "选择列" twice without a new selection is an easy way to get there. If C is picked as the key of sheet A and then picked again, the present lines leave two rules, both `A.Sheet1.C1`. The new lines leave one.

The second pick must still count for the checklist, though. A user whose file contributes only its key column has to be able to finish the data task, and today they can do it by picking the key again. I therefore suppress only the duplicate rule and leave the completion of tasks in `choose_column` as it is. Refusing the pick by returning false would strand that user, and the declaration says that false means no cell is selected.

I compare rules by slug, sheet and column number, not by their text. `select_data_rule` already reduces any cell to row 1 of its column, so C7 and C1 mean the same thing here. A rule that came from elsewhere may be written in lower case or carry another row, and comparing the text would miss it. The same column letter in another file is a different column, so B's C is still accepted after A's C.

The third situation is a sheet that already has rules when it is read. `load_current_sheet` fills the table and sets the notice, but it never looks at `record_rules`. The preset code in the program calls `follow_files` and `build_checklist` itself, so rules probably can exist before a sheet is first read. In that case the data summary names the columns while the preview shows none of them marked. After a successful read I walk the rules and mark the columns that belong to this slug and to the sheet this mode reads.

The marks have to come after `load_preview`, because filling the table drops the previous selection. They belong only in the success branch, since a failed read leaves an empty table. Marks are also selections, so pressing "选择列" right after such a read picks a column that already has a rule. That is harmless only because duplicates are no longer added, which is a good reason to solve these two together. After "清空" the rules are gone before the sheet is read again, so the first sheet still comes back unmarked.

Some code is shared as a result. Clearing the three rule containers happens in both `take_input_files` and `clear_rules`, and resetting the key column, the loaded sheets, the notice and the current sheet happens in both `follow_files` and `clear_rules`. The screen and the Config also drift apart when one of these resets is incomplete, so I give each a single definition. The sheet's identity also gets one definition, because building rules, matching them and loading the preview must agree on it.

Tests should pin each situation. One builds rules for a file, calls `take_input_files` with another file and then with the first, and expects `follow_files` to leave an empty checklist, an empty key column and sheet 0. A companion test calls `follow_files` with the rules intact and expects nothing to move. Another picks C twice on a fresh sheet and expects one rule with both tasks done, then picks C on the next sheet and expects a second rule. A last one reads a sheet for which a rule on D already exists and expects D to be among the selected coordinates, with a rule of another slug leaving no mark.

@@ -2,10 +2,11 @@
  * Implements the join mode's file choice and its sheet-by-sheet rule building, split between the
  * engine's Config and the rule step's JoinScreen. take_input_files puts the chosen files under the
  * slugs and drops the rules whenever the choice changes. follow_files then restarts the screen,
- * and the caller rebuilds the checklist once it is empty. choose_column turns the selected cell
- * into a key or data rule for the current sheet and completes that sheet's pending task, and
- * next_sheet moves on once the sheet is done. load_current_sheet reads each sheet into the preview
- * at most once until its slug leaves `loaded`.
+ * also when the same files come back after their rules were dropped, and the caller rebuilds the
+ * checklist once it is empty. choose_column turns the selected cell into a key or data rule for
+ * the current sheet, one rule per column, and completes that sheet's pending task, and next_sheet
+ * moves on once the sheet is done. load_current_sheet reads each sheet into the preview at most
+ * once until its slug leaves `loaded`, and marks the columns its rules already take.
  */
 #include "ui/trans/advanced_extract/rules.hpp"
 
@@ -29,6 +30,62 @@
 // Every failure notice of load_current_sheet starts with this text, and preview_failed tells a
 // failure from a cut notice only by it, so the two must stay in step.
 constexpr std::string_view failure_start = "无法读取文件 ";
+
+// The sheet this mode reads of every file, as rules and the preview name it.
+SheetID join_sheet() { return SheetID::name(std::string(sheet_name)); }
+
+// Whether `rule` takes a column of the file under `slug`, from the sheet this mode reads.
+bool takes_from(const logic::rule::Rule& rule, std::string_view slug) {
+    return rule.src.file_slug == slug && rule.src.sheet_id == join_sheet();
+}
+
+// Adds the column as a record rule unless the file's sheet already has one for it. The column
+// number decides, not the text: a rule written as "c5" takes the same column as C1.
+void add_column_rule(Config& config, const std::string& slug, const Coordinate& column) {
+    for (const auto& rule : config.record_rules) {
+        if (takes_from(rule, slug) && rule.src.coordinate.col == column.col) return;
+    }
+    config.record_rules.push_back(
+        logic::rule::Rule::from(logic::rule::RuleItem(slug, join_sheet(), column), logic::rule::RuleItem{}));
+}
+
+// Marks every column the rules take from the file under `slug`; the preview must be showing it.
+void mark_rule_columns(const Config& config, const std::string& slug, JoinScreen& screen) {
+    for (const auto& rule : config.record_rules) {
+        if (!takes_from(rule, slug)) continue;
+        // The preview counts columns from 0, addresses count them from 1.
+        preview::mark_column_selected(screen.table, std::to_string(rule.src.coordinate.col - 1));
+    }
+}
+
+// The three belong together: parameters without their rules, or the reverse, describe no join.
+void drop_rules(Config& config) {
+    config.record_rules.clear();
+    config.header_rules.clear();
+    config.sheet_params.clear();
+}
+
+// Back to the first sheet, with every sheet to be read again. The checklist is the caller's.
+void restart_sheets(JoinScreen& screen) {
+    screen.key_column.clear();
+    screen.loaded.clear();
+    screen.preview_notice.clear();
+    screen.current_sheet = 0;
+}
+
+// Tasks are completed in order, so something is done exactly when the first pending task is no
+// longer the first task of the first sheet.
+bool has_progress(const JoinScreen& screen) {
+    if (screen.checklist.items.empty()) return false;
+    const auto first = screen.checklist.get_first_uncompleted();
+    return !first || first->first > 0 || first->second > 0;
+}
+
+// A completed task leaves at least one record rule behind. Progress without any rule means that
+// take_input_files dropped the rules and the screen has not followed yet.
+bool progress_outlived_rules(const Config& config, const JoinScreen& screen) {
+    return config.record_rules.empty() && has_progress(screen);
+}
 
 }  // namespace
 
@@ -68,9 +125,7 @@
         // Rules and parameters name files by their slug: with other files
         // under the slugs none of them holds any more.
         config.input_files = std::move(files);
-        config.record_rules.clear();
-        config.header_rules.clear();
-        config.sheet_params.clear();
+        drop_rules(config);
     }
     // Posted even when the choice is unchanged.
     defs::event::ui_log(handler, fmt::format("已选择 {} 个源文件", config.input_files.size()));
@@ -88,17 +143,15 @@
 }
 
 void follow_files(const Config& config, JoinScreen& screen) {
-    // The screen keeps its own copy of the files, so only a change of the Config's files resets
-    // it.
-    if (screen.files == config.input_files) return;
+    // The screen keeps its own copy of the files to notice a change. Equal files are not enough:
+    // when other files were chosen and then the first ones again before this ran, the rules are
+    // gone although the files match, and the finished tasks must not stay on screen.
+    if (screen.files == config.input_files && !progress_outlived_rules(config, screen)) return;
     // The checklist and the current sheet follow the files by position.
     screen.files = config.input_files;
-    // An empty checklist is what makes the rule step call build_checklist again for the new files.
+    // An empty checklist is what makes the rule step call build_checklist again.
     screen.checklist = {};
-    screen.key_column.clear();
-    screen.loaded.clear();
-    screen.preview_notice.clear();
-    screen.current_sheet = 0;
+    restart_sheets(screen);
 }
 
 // Appends without clearing, so calling it on a filled checklist would duplicate the items; the
@@ -143,9 +196,9 @@
     preview::mark_column_selected(screen.table, std::to_string(top.col - 1));
     // Without a valid sheet the column is still marked but no rule is added.
     if (!valid_sheet(config, screen)) return;
-    config.record_rules.push_back(
-        logic::rule::Rule::from(logic::rule::RuleItem(current_slug(config, screen), SheetID::name(std::string(sheet_name)), top),
-                                logic::rule::RuleItem{}));
+    // A column picked before keeps its one rule. The pick still counts for choose_column, so a
+    // sheet that gives only its key column can be finished by picking that column again.
+    add_column_rule(config, current_slug(config, screen), top);
 }
 
 bool choose_column(Config& config, JoinScreen& screen) {
@@ -157,8 +210,8 @@
     const Coordinate column(1, cell->col);
 
     const auto first = screen.checklist.get_first_uncompleted();
-    // Every task is done: further picks are still added as data columns of the current sheet, and
-    // no status changes.
+    // Every task is done: a column not picked before is still added as a data column of the
+    // current sheet, and no status changes.
     if (!first) {
         select_data_rule(column, config, screen);
         return true;
@@ -179,10 +232,9 @@
             param.value().count = screen.header_count;
         }
         param.value().primary_key = column.raw;
-        // The key column also becomes a record rule, so it shows in the data summary and satisfies
-        // the rule step's can_next.
-        config.record_rules.push_back(logic::rule::Rule::from(
-            logic::rule::RuleItem(slug, SheetID::name(std::string(sheet_name)), column), logic::rule::RuleItem{}));
+        // The key column is also a record rule, so it shows in the data summary and satisfies the
+        // rule step's can_next.
+        add_column_rule(config, slug, column);
     } else {
         select_data_rule(column, config, screen);
     }
@@ -196,17 +248,12 @@
 
 // header_count is kept, so the same header rows apply when the rules are built again.
 void clear_rules(Config& config, JoinScreen& screen) {
-    config.record_rules.clear();
-    config.header_rules.clear();
-    config.sheet_params.clear();
-    screen.key_column.clear();
+    drop_rules(config);
     for (auto& item : screen.checklist.items) {
         for (auto& task : item.tasks) task.status = ::checklist::models::TaskStatus::Pending;
     }
-    screen.current_sheet = 0;
-    // The first sheet is shown again, without the columns marked before.
-    screen.loaded.clear();
-    screen.preview_notice.clear();
+    // The first sheet is shown again, without the columns marked before: their rules are gone.
+    restart_sheets(screen);
 }
 
 bool can_go_to_next_sheet(const Config& config, const JoinScreen& screen) {
@@ -246,12 +293,14 @@
     // Inserted before reading, so a failing file is not retried every frame.
     screen.loaded.insert(slug);
     // A few rows show what each column holds; the join takes every row anyway.
-    auto extent = preview::load_preview(screen.table, path, SheetID::name(std::string(sheet_name)),
-                                               preview::column_picking_limits);
+    auto extent = preview::load_preview(screen.table, path, join_sheet(), preview::column_picking_limits);
     if (extent) {
         // A sheet exactly as wide as the limit also counts as cut.
         const bool columns_cut = extent->cols >= preview::column_picking_limits.cols;
         screen.preview_notice = columns_cut ? preview::cut_notice(*extent) : std::string();
+        // Rules may be older than this read, and filling the table drops every mark, so the
+        // columns they take are marked now.
+        mark_rule_columns(config, slug, screen);
     } else {
         // The sheet before must not stay on screen as if it were this one.
         preview::update_table_data(screen.table, std::span<const defs::table::table::Row>{});
